When a label selector read succeeds but leaves a control plane unread, the workstations it did return are thrown away. While one control plane stays unreachable, a port binding that matches by labels keeps showing stale rows for its workstations, or none if no complete answer ever came in. Rows from such a partial answer should be served: workstations it names get their new state or appear for the first time, and those it does not name stay as they were. A read that fails outright must still leave the cached rows alone, and the time until the next read stays the same.

Read already separates three outcomes for a selector. A clean success is complete. A failure is incomplete, and by ReadFleet's contract it carries no rows. A success with a non-empty UnreadOrigins() is also incomplete, but it carries the rows of the control planes that did answer. Read returns those rows next to complete == false, so the information reaches the caller intact.

The loss happens in Store. Its only use of rows is the assignment guarded by complete, so an incomplete answer moves entry.next forward and its rows are destroyed with the parameter. For a failure that is right, because there is nothing to keep. For a partial answer it discards good data. It also repeats on every later read for as long as the same control plane stays unreachable, so a single bad sign-in can freeze a selector's rows indefinitely.

Suppose a selector has never been stored, and its first answer holds a and b from origin "east" while "west" is unread. Today cached_[k] creates an entry, complete is false, and entry.rows stays empty, so Join adds neither a nor b. With the new code Store hands the two rows to foldPartial, which finds kept empty and takes the answer as it is. Join then adds both, provided the fleet does not have them already.

Now suppose the entry holds a from "east" with Phase "Stopped" and c from "west", and a partial answer brings a with Phase "Running" and a new b, both from "east". Today the entry still says a is "Stopped" and has no b. With the new code it becomes a "Running", c, b. The fresh a sits in the old place of a, c is untouched because "west" was not heard from, and b goes to the end.

The simplest alternative is to have Read report a partial answer as complete. The comment beside that flag explains why this is wrong: storing it as complete would drop the unread plane's rows, so c would vanish whenever "west" is down. The flag therefore keeps its meaning, and the merging belongs in Store, which is the place that has both the old rows and the new ones.

I also consider going further and removing a kept row when its own control plane is represented in the partial answer but the row is missing. That would clear a deleted workstation sooner. However, Store is not told which origins were unread, so it would have to infer that from the origins of the rows, and a plane that answered with no matches would look just like one that was never reached. The documented contract of Store also says that an incomplete answer keeps the rows of the last complete one. So a row the answer lacks stays, and a workstation deleted in the meantime lingers until a complete answer replaces the whole list.

Matching needs a key. Join uses namespace and name, because it shows each such pair once. Inside one entry that is too coarse: two control planes can each hold a workstation with the same namespace and name, and a fresh row from "east" must not overwrite the kept one from "west". The key therefore includes the origin. This computer goes by both the empty origin and "self", which isSelfOrigin already treats alike, so keyOf maps both to the empty text. Otherwise a row whose origin changed between those two forms would be stored twice.

Replacing a row in place, and not erasing and appending it, matters for Join. When one entry holds two rows with the same namespace and name, the insert into seen succeeds for the earlier one, so that is the row a view gets. If a partial answer reshuffled the entry, the displayed workstation could flip from one control plane to the other. Keeping positions avoids this, and I note the dependency in Join, whose code needs no change.

One lifetime detail affects the index. kept grows while foldPartial runs, and moving a Workstation can move the characters of a short string, so string_view keys into kept would dangle. The keys own their text instead, as the pairs in Join's seen do. The key of a fresh row is built before the row is moved from, and the index stores positions, which remain valid when the vector reallocates.

A failed read now goes through the same branch with an empty vector. foldPartial returns at once in that case, so the kept rows are left exactly as they are and no index is built. The assignment to entry.next stays outside the branch, so a partial answer is due again at now + referenceTTL, as it is today. A complete answer still replaces everything, including with an empty list, which is how rows that lingered through partial answers finally go away.

Callers need no new arguments. The bindings loop, the sessions state and the terminal tree view all get their rows through Join, so they pick up the fresher rows on their own. The change they can notice is that workstations may appear or change state after a partial answer, where before they waited for a complete one. Named references should be unaffected, because Read counts any successful named read as complete, so an incomplete named answer is a failure and brings no rows.

Tests should pin a first partial answer being served, and a later one updating a shared row while keeping the missing one and appending the new one. A further case should use equal namespace and name under two origins, and another should switch a row between an empty origin and "self" and expect a single row. Finally, an incomplete answer without rows must leave the entry unchanged, and a complete answer after a partial one must replace the merged list entirely.

@@ -3,11 +3,15 @@
  * back in. Update gathers the wanted references, prunes the cache and hands out a batch; Read
  * turns one reference into rows and a completeness flag; Store files that answer for Join and
  * LegacyRuntime to serve. Store accepts only what the last Update wanted, so Update has to come
- * first. LegacyLocalFleet bypasses the cache and calls Read itself.
+ * first. A selector answer that left a control plane unread is partial: Store folds its rows into
+ * the ones it keeps, where a complete answer replaces them. LegacyLocalFleet bypasses the cache
+ * and calls Read itself.
  */
 #include "desktop/internal/bridge/fleetwatch/references.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "desktop/internal/qm/addworkstation/addworkstation.h"
@@ -45,6 +49,39 @@
 
 bool isSelfOrigin(std::string_view origin) {
   return origin.empty() || origin == termtree::kSelfOrigin;
+}
+
+// Origin, namespace and name: what tells the rows of one reference apart. The origin is part of
+// it because two control planes may each hold a workstation of the same namespace and name.
+using rowKey = std::tuple<std::string, std::string, std::string>;
+
+rowKey keyOf(const Workstation& w) {
+  // This computer has two origin names, and a row that changes from one to the other is still the
+  // same workstation.
+  return {isSelfOrigin(w.Origin) ? std::string() : w.Origin, w.Namespace, w.Name};
+}
+
+// Folds the rows of an incomplete answer into the ones kept for its reference. A workstation in
+// both takes the fresh row in its old place, and a new one goes to the end. A kept row that the
+// answer lacks stays: its control plane may be the one that was not read.
+void foldPartial(std::vector<Workstation>& kept, std::vector<Workstation> fresh) {
+  // A read that failed outright has no rows and changes nothing.
+  if (fresh.empty()) return;
+  if (kept.empty()) {
+    kept = std::move(fresh);
+    return;
+  }
+  // The keys own their text, because views into kept would dangle once it grows.
+  std::map<rowKey, std::size_t> places;
+  for (std::size_t i = 0; i < kept.size(); ++i) places.emplace(keyOf(kept[i]), i);
+  for (Workstation& w : fresh) {
+    const auto [at, added] = places.try_emplace(keyOf(w), kept.size());
+    if (added) {
+      kept.push_back(std::move(w));
+    } else {
+      kept[at->second] = std::move(w);
+    }
+  }
 }
 
 }  // namespace
@@ -140,7 +177,13 @@
   ReferenceResult& entry = cached_[k];
   // An incomplete answer still moves next forward, so a failing reference is retried after
   // referenceTTL and not on every pass.
-  if (complete) entry.rows = std::move(rows);
+  if (complete) {
+    entry.rows = std::move(rows);
+  } else {
+    // Only a complete answer can tell that a workstation is gone, so this one may add and refresh
+    // rows but takes none away.
+    foldPartial(entry.rows, std::move(rows));
+  }
   entry.next = now + referenceTTL;
 }
 
@@ -151,7 +194,9 @@
   for (const auto& [k, entry] : cached_) {
     for (const Workstation& w : entry.rows) {
       // The insert succeeds only for a name not seen yet, so a fleet row wins over a cached one,
-      // and a workstation cached under both its name and a selector is added once.
+      // and a workstation cached under both its name and a selector is added once. Of two rows in
+      // one entry that differ only in origin the earlier wins; foldPartial keeps rows in place, so
+      // a partial answer does not switch between them.
       if (seen.emplace(w.Namespace, w.Name).second) fleet.push_back(w);
     }
   }
@@ -218,7 +263,8 @@
   }
   auto [rows, read] = ReadFleet(std::move(*r), ownNode, subjects);
   // A success that left a control plane unread is partial, and storing it as complete would drop
-  // that plane's rows.
+  // that plane's rows. The rows of the planes that did answer are returned all the same, for Store
+  // to fold into the ones it keeps.
   const bool complete = read.OK() && read.UnreadOrigins().empty();
   return {std::move(rows), complete};
 }
